bench_diskscan always builds a tree of 100,000 files, so seeing how the scan and `du -s` compare on a smaller or larger tree means changing the source and rebuilding. Let the command line choose the size with `--files=N`, for any whole number from 1 to 1,000,000, and make exactly that many files. Any other N should end the program with a message and status 1. Without the option the tree stays as it is. Each benchmark's table row should state the file count, and both benchmarks should be skipped with an error if the tree could not be written in full.

The size of the tree is fixed at compile time: `files` is a `constexpr int` of 100'000, and the `Fixture` constructor derives its number of folders from it. That gives one point of comparison between the scan and du. It does not show whether the ratio holds when the tree grows, or how much of du's time at small sizes is just starting the process. Both are natural questions for a benchmark whose output is a ratio, so the size should be selectable at run time.

A command line option fits better than the alternatives. Registering each benchmark with several sizes through the library's own arguments would need one tree per size, and it would mix the sizes in the ratio, because `RealTimes` collects times by function name and averages them. An environment variable would work, but it is easy to leave set by accident and does not appear next to the other arguments. With one size per run, the existing ratio line keeps its meaning.

The option has to be removed from `argv` before `BenchSupport::runAgainst` sees it. `runAgainst` passes the arguments to Google Benchmark and returns 1 for any that the library does not recognise, so `--files=250` ends the program today. `takeFiles` therefore walks `argv`, moves every other argument down, and corrects `argc` and the terminating null pointer. The library's own flags reach it in their original order. The timing is also safe: `fixture()` holds a function-local static that is built when a benchmark first asks for it, which is after `main` has set `files`.

The loop bounds need care, because `files / 100` rounds down. With `files` at 250, the present bound gives two folders and 200 files, and 50 files are silently missing. With `files` at 40 it gives no folders at all. I change the outer condition to `f * 100 < files` and add `f * 100 + i < files` to the inner one. Then 250 gives folders 0, 1 and 2, with the last holding 50 files, and 40 gives one folder with 40 files. For 100,000 the outer loop still runs from 0 to 999 with 100 files each, so the default tree has the same folders, names and sizes as before.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--files=12k` stops at the `k`, so it is rejected instead of being read as 12. `--files=` has no digits and fails, and 0 and negative numbers fail the lower bound. In each of these cases `main` prints the accepted range to stderr and returns 1 before any tree is built. If the option is given twice, the last value applies, which is the usual behaviour of command line flags.

The upper bound is 1,000,000, ten times the default. The sizes written are `1 + (i * 37) % 9000` with `i` below 100, so the largest file is 3,664 bytes. On a file system with 4 KiB blocks each file takes one block, and a million of them take about 4 GB of the temporary folder. That is large enough to show a trend, while a mistyped extra digit cannot fill a disk. The bound also keeps `f * 100` far from overflowing an `int`.

A selectable size makes another weakness matter more. The constructor skips a file that cannot be opened and ignores the result of `write`, so a temporary folder that runs out of space or inodes yields a smaller tree and an apparently valid measurement. I count a file only when it opened, `write` accepted all of its bytes and `flush` succeeded. If that count differs from `files`, both benchmarks call `SkipWithError` and return before their loops. The mean times then stay 0, and `runAgainst` prints no ratio.

The output should also say which size it belongs to, otherwise two saved tables cannot be told apart. `SetLabel` puts the file count at the end of each row and leaves the benchmark names alone, which matters because the ratio is looked up under "scan" and "du". I considered an items-per-second counter, but the library computes that rate from processor time by default. In the `du` benchmark the work happens in a child process, so its rate would be badly inflated.

The goal of 1.2 in `main` stays as it is, and it is still printed at other sizes. On a very small tree du's time is probably dominated by process start-up, so a ratio there says little about the walk itself. I state in the opening comment that the goal is meant for the 100,000 files, and I correct the comments that give the tree's size as fixed.

There is no unit test for a benchmark program, so what should be checked is its behaviour at the edges. A run with `--files=250` should label both rows "250 files", and `--files=0`, `--files=12k` and `--files=1000001` should each print the message and return 1. Combining the option with one of the library's own flags, in either order, should leave that flag working. A run without the option should label its rows "100000 files" and still print the ratio line.

@@ -1,8 +1,9 @@
-// The disk scan of a fixture tree of 100,000 files against `du -s` of the same tree, in one run.
+// The disk scan of a fixture tree of small files against `du -s` of the same tree, in one run.
 //
-//   build/bench/bench_diskscan
+//   build/bench/bench_diskscan [--files=N]
 //
-// prints Google Benchmark's table and then the ratio of the scan to du.
+// prints Google Benchmark's table and then the ratio of the scan to du. The tree has 100,000 files
+// unless N (1 to 1,000,000) says otherwise; the goal for the ratio is meant for the 100,000.
 
 #include "Core/Disk/DiskScanner.h"
 
@@ -14,33 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-constexpr int files = 100'000;
+constexpr int mostFiles = 1'000'000;
+// How many files the fixture tree has; set from the command line before the tree is made.
+int files = 100'000;
 
-// A home whose pip cache holds 100,000 small files in 1,000 folders of 100, two levels deep.
+// Takes --files=N out of the arguments (the benchmark library refuses what it does not know) and
+// sets `files`; false when N is not a whole number from 1 to mostFiles.
+bool takeFiles(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, files);
+        if (error != std::errc() || rest != end || files < 1 || files > mostFiles)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A home whose pip cache holds `files` small files in folders of 100 (the last may hold fewer),
+// two levels deep.
 class Fixture {
 public:
     Fixture()
     {
         root_ = dir_.path() + QStringLiteral("/pip");
-        for (int f = 0; f < files / 100; ++f) {
+        for (int f = 0; f * 100 < files; ++f) {
             const QString folder = root_ + QStringLiteral("/%1/%2").arg(f / 50).arg(f);
             QDir().mkpath(folder);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < 100 && f * 100 + i < files; ++i) {
+                const QByteArray content(1 + (i * 37) % 9000, 'x');
                 QFile file(folder + QStringLiteral("/f%1").arg(i));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(1 + (i * 37) % 9000, 'x'));
+                if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+                    ++written_;
             }
         }
         places_.home = dir_.path();
@@ -48,10 +78,13 @@
     }
     const QString& root() const { return root_; }
     const DiskScanner::Places& places() const { return places_; }
+    // Whether every file was written in full.
+    bool whole() const { return written_ == files; }
 
 private:
     QTemporaryDir dir_;
     QString root_;
+    int written_ = 0;
     DiskScanner::Places places_;
 };
 
@@ -61,8 +94,22 @@
     return made;
 }
 
+// Puts the tree's size in the benchmark's row; false, with the benchmark skipped, when the tree is
+// not whole.
+bool ready(benchmark::State& state)
+{
+    if (!fixture().whole()) {
+        state.SkipWithError("the fixture tree could not be written in full");
+        return false;
+    }
+    state.SetLabel(std::to_string(files) + " files");
+    return true;
+}
+
 void scan(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     const Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(DiskScanner::scan({}, {}, f.places()));
@@ -70,6 +117,8 @@
 
 void du(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     const std::string root = fixture().root().toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,5 +143,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFiles(argc, argv)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", mostFiles);
+        return 1;
+    }
     return BenchSupport::runAgainst(argc, argv, {"scan", "scan", "du", "du -s", "ms", 1.2});
 }
